When a selected pin stands near the left or right side of the map, its callout is still centred over the pin, so part of the bubble, and of the title or subtitle in it, falls outside the map. The callout should move sideways to stay within the map's sides as far as it can while still standing over its pin. Because the bubble is then no longer centred, it also needs a small pointer on its lower edge that shows which pin it belongs to. A callout that already fits between the sides keeps its present position and size.

In `layoutSubviews` the callout gets its x from one expression, `pin->frame().midX() - size.width / 2`. It depends on the pin and on the bubble's own width, and the map's bounds play no part in it. Any pin closer to a side than half the bubble's width therefore pushes the bubble past that side. The text suffers most, because the labels begin only `kPadding`, 10 points, inside the bubble.

Take a map 320 points wide and a bubble 200 wide. With the pin's middle at 40, the present expression gives x = -60, so the first 60 points of the bubble are lost. With the middle at 300 it gives 200, and the bubble runs to 400, 80 points too far. Under the new rule the first bubble starts at 0 and the second at 120, so both lie fully inside. With the middle at 160 both rules give 60, so a callout that fits stays where it is.

Shifting the bubble alone would create a new problem. Today the centring is the only thing that ties a bubble to its pin, and two pins close together near a side would leave it unclear which one is meant. So the bubble gets a tail, a small triangle under its lower edge whose middle is always at the pin's middle. In the first example that is 40 points from the bubble's left end, and in the second 180. I make it 8 points wide and 6 high, which fits in the 8-point `kGap` without touching the pin's head.

The tail also sets the limit for the shift. Its middle has to stay at least `kPadding` from either end of the bubble, because half its width plus the corner radius of 6 set in `fill` makes exactly 10. A pin with its middle at 5 therefore gets a bubble at -5 rather than at 0. The same limit deals with a pin that has left the map: at -50 the bubble goes to -60 and keeps moving out with the pin, instead of sticking to the side and pointing at nothing. I apply this limit after the map's sides, so it wins when the two disagree.

I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires ordered limits. The bubble's width is probably limited by the map's width when it is created, but the map could become narrower while the callout is up. The right-hand limit then falls below the left-hand one, and with `std::max` outermost the bubble starts at the left side, where the text begins. The tail's two limits cannot cross in any meaningful way, since `setBounds` gives the bubble at least twice `kPadding` in width.

The placement moves into `MapCalloutView` as `placeOver`, because the bubble's frame and the tail's position come from the same x and should not be computed in two places. `layoutSubviews` still decides when it happens and passes the pin's frame and the map's bounds. `callout_` is held as a plain `ui::View`, so the call needs a downcast. That is safe as long as `MapCalloutView::create` is the only source of `callout_`, which the class's purpose suggests and which I still have to check.

For the tail I choose a `ui::ShapeLayer` sublayer over drawing in `drawRect`, because it lies below the bubble's bounds. Making the bounds taller to hold it would change the callout's size and its distance from the pin. The path stays open, so only the two slanted sides are stroked, and the layer overlaps the bubble by the border's width to join the two. A tap on the tail falls outside the bubble's bounds, just as a tap in the gap does today.

The shop and catalogue screens centre the map on their single shop through `showAnnotations`, so their callouts start out where they do now and gain just the tail. A test should select pins near the left and right sides and check that the callout's frame lies within the map, and that a pin in the middle still has its callout centred. It should also move a pin beyond a side and check that its middle stays over the bubble, 10 points from the end.

@@ -67,12 +67,32 @@
  public:
   static constexpr double kPadding = 10;
   static constexpr double kGap = 8;  // between the bubble and the pin's head
+  // The tail under the bubble, which marks the pin; it ends within the gap.
+  static constexpr double kTailWidth = 8;
+  static constexpr double kTailHeight = 6;
 
   static std::shared_ptr<MapCalloutView> create(const PointAnnotation& annotation,
                                                 double maxWidth) {
     auto view = ui::makeView<MapCalloutView>({});
     view->fill(annotation, maxWidth);
     return view;
+  }
+
+  // Centres the bubble over a pin's head, then moves it sideways to lie within `map`, as far as
+  // the tail can still mark the pin. Both rectangles are in the map's coordinates.
+  void placeOver(const ui::Rect& pin, const ui::Rect& map) {
+    ui::Size size = bounds().size;
+    double middle = pin.midX();
+    // A bubble wider than the map starts at its left side, where the text begins.
+    double x = std::max(map.minX(), std::min(middle - size.width / 2, map.maxX() - size.width));
+    // The tail's middle keeps kPadding from the bubble's ends, clear of the rounded corners. A pin
+    // that leaves the map so takes its bubble along.
+    x = std::max(middle + kPadding - size.width, std::min(x, middle - kPadding));
+    // A pin with its top at 100 and a bubble 45 high put the bubble's top at 100 - 8 - 45 = 47.
+    setFrame({x, pin.minY() - kGap - size.height, size.width, size.height});
+    // Overlaps the bubble by the border, which would otherwise run between the two.
+    tail_->setFrame({middle - x - kTailWidth / 2, size.height - layer()->borderWidth(), kTailWidth,
+                     kTailHeight});
   }
 
  protected:
@@ -109,7 +129,19 @@
     // The gap added after the last line is taken off again. Lines of 18 and 15 points bring y from
     // 5 to 25 to 42, and the height to 42 - 2 + 5 = 45.
     setBounds({0, 0, width + 2 * kPadding, y - 2 + kPadding / 2});
-  }
+    // The path stays open: its upper side lies on the bubble and gets no line.
+    ui::BezierPath path;
+    path.moveTo({0, 0});
+    path.lineTo({kTailWidth / 2, kTailHeight});
+    path.lineTo({kTailWidth, 0});
+    tail_->setPath(path);
+    tail_->setFillColor(ui::Color::white());
+    tail_->setStrokeColor(ui::Color::lightGray());
+    tail_->setLineWidth(layer()->borderWidth());
+    layer()->addSublayer(tail_);
+  }
+
+  std::shared_ptr<ui::ShapeLayer> tail_ = ui::ShapeLayer::create();
 };
 
 // ---- Pin ----
@@ -333,14 +365,10 @@
     pin->setFrame({tip.x - PinAnnotationView::kWidth / 2, tip.y - PinAnnotationView::kHeight,
                    PinAnnotationView::kWidth, PinAnnotationView::kHeight});
   }
-  // The callout stands centred over its pin's head, in front of every pin.
+  // The callout stands over its pin's head, in front of every pin.
   if (auto pin = viewForAnnotation(selected_); pin && callout_) {
-    ui::Size size = callout_->bounds().size;
-    // Depends on the pin frames set just above. A pin with its top at 100 and a callout 45 high
-    // put the callout's top at 100 - 8 - 45 = 47.
-    callout_->setFrame({pin->frame().midX() - size.width / 2,
-                        pin->frame().minY() - MapCalloutView::kGap - size.height, size.width,
-                        size.height});
+    // Depends on the pin frames set just above.
+    static_cast<MapCalloutView&>(*callout_).placeOver(pin->frame(), bounds());
     // A pin added after the callout would otherwise cover it.
     bringSubviewToFront(callout_.get());
   }
